The access tests check only the forgiving load, where a missing file and a broken one both come out as an empty store. The strict read exists for gates that must fail closed, and nothing here checks it. If it treated a malformed list as an empty one, these tests would still pass. Cover the strict read: good and empty lists, a missing file, malformed files with the reason given, a folder at the path, and the default location. Include access lists with wrongly shaped entries among the malformed files. Existing checks must stay.

The access list can be read in two ways. `load_access` and `load_access_from` turn a missing, unreadable or malformed file into the empty store. `read_access_strict` and `read_access_strict_from` return a `std::expected`, so a gate that must fail closed can tell an absent file from one that did not read or decode. The tests here exercise only the first pair.

That gap matters because the forgiving load hides the distinction the strict read is for. `BadFilesAdmitNothing` loads each broken text and checks that `store.entries` is empty and that no entry is found for "main". Those checks are right for the forgiving load, but they cannot say whether the strict read refuses the same file. If it returned an empty store for a malformed list, no assertion in this test would notice.

Take the `null_nodes` text, where "main" has `nodes` set to null. Today the test sees an empty store from `load_access_from` and stops there. With the new checks the same file is also passed to `read_access_strict_from`, which must return an error that starts with "parse ", the path and ": ", and that contains "invalid type: null, expected a sequence". The second example is `{}`, which no present case uses. It must give a value with no entries, because `entries` is a defaulted field.

I prefer extending the existing table of bad files to writing a second table for the strict read. Both reads ought to reject the same texts, and one row that drives both keeps them from drifting apart. Each row therefore gains a `reason` beside its `text`. The forgiving checks in the loop stay as they are, and the strict check follows them under the same `SCOPED_TRACE`, so a failure names the row.

The reasons follow from the record codec. A missing required field gives "missing field `endpoint`", a number where a string belongs gives "invalid type: integer `1`, expected a string", and a repeated declared key gives "duplicate field `endpoint`". For the lone brace in `not_json`, the wording belongs to the JSON parser, and I have no firm basis for quoting it. That row carries a null `reason`, which limits its check to the "parse" prefix and the path.

I look for the reason inside the message instead of comparing the whole string. The interface promises "parse <path>: <reason>", so the prefix is checked exactly, and the reason is most likely the codec's message taken over unchanged. Searching for it still catches a wrong or lost reason, but it does not make the test depend on how the strict read might frame that text.

The bad rows also leave out two shapes that matter for access entries. `Lookup` accepts an entry written as an array, yet no bad row has a malformed array entry. An empty array has no endpoint, so the codec reports "invalid length 0, expected struct AccessEntry with 3 elements". An array with four elements is one too long and gives "invalid length 4, expected fewer elements in array". I add both, together with an `entries` value that is an object and not a list. In the row with the empty array a good "main" stands first, so it also shows that one bad array entry loses the good one.

The message check is needed both for explicit paths and for the default path, so it goes into a small helper, `expect_parse_refusal`, which takes the result, the path and the reason. Taking the result, not calling the read itself, lets the helper serve `read_access_strict` as well. Its `ASSERT_FALSE` guards the call to `error()`, and a failed assertion there returns only from the helper, not from the calling test.

That last point matters in `DefaultPath`. The test writes to the real `access_path()` and has to remove the file even when a check fails, which is why it uses an EXPECT for the count. My additions respect that rule. `value_or(AccessStore{})` lets me check the strict count without dereferencing an error, and a refusal through the helper still reaches `fs::remove`. Once the file is gone, the strict read must return a value again, which ties the missing-file rule to the default location too.

Empty results need a test of their own, because an empty store can be a correct answer. An absent file, `{}`, `[]`, an explicit empty `entries` and an object with only an unknown key should each give a value without entries. The codec accepts the top-level `[]` because `entries` is defaulted, and it skips keys that name no field. Without these cases, a strict read that refused every empty list would pass the malformed-file checks.

A folder standing at the path covers a file that exists but cannot be read. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. For the folder I expect a refusal whose message contains the path, while the forgiving load still gives an empty store. I do not require the "read" prefix here, because whether the failure appears on opening or only as empty content probably depends on how the file is read.

In `Lookup`, one more comparison is enough for the good case. The strict read of the same file must equal the store that was just checked entry by entry. `AccessStore` has a defaulted `operator==`, so this covers the order, the second "main" and the array entry without repeating the lookups.

The opening comment should mention the strict read, since it now says only that one bad value empties the result. The helper names `std::expected` and `std::string` directly, so I include their headers. Everything the new checks call is already declared, and no production code has to change. What still has to be confirmed by running the tests is that the path in the message is spelled as `path.string()` gives it, which the documented form strongly suggests.

@@ -2,12 +2,16 @@
  * Checks how the access list and the list of detached subnets are read and queried. Most tests
  * write a small JSON file into a fresh folder, load it by path and ask the lookup functions about
  * it. In both kinds of file one bad value empties the whole result, which means no access entries
- * in one case and no detached subnets in the other. Two tests also use the default paths under
- * this process's state root.
+ * in one case and no detached subnets in the other. The strict read of the access list, made for
+ * gates that must fail closed, refuses such a file instead and says why. Two tests also use the
+ * default paths under this process's state root.
  */
 #include "store/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "store/attachment.hpp"
 #include "store/perch.hpp"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::fresh_dir;
 using testing::spit;
+
+// Expects `strict`, the strict read of `path`, to be the refusal of a file that does not decode.
+// With a null `reason` the message is checked only as far as the path.
+void expect_parse_refusal(const std::expected<AccessStore, std::string>& strict,
+                          const fs::path& path, const char* reason) {
+  ASSERT_FALSE(strict.has_value());
+  const std::string& message = strict.error();
+  EXPECT_TRUE(message.starts_with("parse " + path.string() + ": ")) << message;
+  if (reason != nullptr) {
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
 
 TEST(Access, Lookup) {
   const fs::path dir = fresh_dir();
@@ -40,23 +56,39 @@
   EXPECT_EQ(*access_entry_for(store, "arr"), (AccessEntry{"arr", {"dd"}, {}}));
   EXPECT_EQ(access_entry_for(store, "Main"), nullptr);
   EXPECT_EQ(access_entry_for(store, "other"), nullptr);
+
+  // For a good file the strict read gives the same store.
+  const auto strict = read_access_strict_from(dir / "access.json");
+  ASSERT_TRUE(strict.has_value()) << strict.error();
+  EXPECT_EQ(*strict, store);
 }
 
 TEST(Access, BadFilesAdmitNothing) {
   struct Case {
     const char* name;
     std::string text;
+    const char* reason;  // why the strict read refuses it; null leaves the wording unchecked
   };
   // Each text breaks one rule. The first has a good "main" before the bad entry, and that is lost
   // too. A null `nodes` is refused, although leaving the field out, as "bare" does above, is
   // accepted.
   const Case cases[] = {
       {"entry_without_endpoint",
-       R"({"entries":[{"endpoint":"main","nodes":["aa"]},{"nodes":["bb"]}]})"},
-      {"number_in_nodes", R"({"entries":[{"endpoint":"main","nodes":["aa",1]}]})"},
-      {"null_nodes", R"({"entries":[{"endpoint":"main","nodes":null}]})"},
-      {"endpoint_twice", R"({"entries":[{"endpoint":"main","endpoint":"x"}]})"},
-      {"not_json", "{"},
+       R"({"entries":[{"endpoint":"main","nodes":["aa"]},{"nodes":["bb"]}]})",
+       "missing field `endpoint`"},
+      {"number_in_nodes", R"({"entries":[{"endpoint":"main","nodes":["aa",1]}]})",
+       "invalid type: integer `1`, expected a string"},
+      {"null_nodes", R"({"entries":[{"endpoint":"main","nodes":null}]})",
+       "invalid type: null, expected a sequence"},
+      {"endpoint_twice", R"({"entries":[{"endpoint":"main","endpoint":"x"}]})",
+       "duplicate field `endpoint`"},
+      {"entries_not_a_list", R"({"entries":{"endpoint":"main"}})",
+       "invalid type: map, expected a sequence"},
+      {"array_without_endpoint", R"({"entries":[["main",["aa"],[]],[]]})",
+       "invalid length 0, expected struct AccessEntry with 3 elements"},
+      {"array_too_long", R"({"entries":[["main",["aa"],[],[]]]})",
+       "invalid length 4, expected fewer elements in array"},
+      {"not_json", "{", nullptr},
   };
   const fs::path dir = fresh_dir();
   for (const auto& c : cases) {
@@ -65,8 +97,34 @@
     const AccessStore store = load_access_from(dir / c.name);
     EXPECT_TRUE(store.entries.empty());
     EXPECT_EQ(access_entry_for(store, "main"), nullptr);
+    expect_parse_refusal(read_access_strict_from(dir / c.name), dir / c.name, c.reason);
   }
   EXPECT_TRUE(load_access_from(dir / "absent").entries.empty());
+}
+
+TEST(Access, StrictReadTakesEmptyLists) {
+  const fs::path path = fresh_dir() / "access.json";
+  // A missing file and a file that lists nobody are answers, not failures.
+  const auto absent = read_access_strict_from(path);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(absent->entries.empty());
+  for (const char* text : {"{}", "[]", R"({"entries":[]})", R"({"other":1})"}) {
+    SCOPED_TRACE(text);
+    spit(path, text);
+    const auto strict = read_access_strict_from(path);
+    ASSERT_TRUE(strict.has_value()) << strict.error();
+    EXPECT_TRUE(strict->entries.empty());
+  }
+}
+
+TEST(Access, StrictReadRefusesFolder) {
+  const fs::path path = fresh_dir() / "access.json";
+  // Something stands at the path, so it must not pass for a missing file.
+  fs::create_directories(path);
+  EXPECT_TRUE(load_access_from(path).entries.empty());
+  const auto strict = read_access_strict_from(path);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().find(path.string()), std::string::npos) << strict.error();
 }
 
 TEST(Access, DefaultPath) {
@@ -75,7 +133,11 @@
   // An EXPECT, not an ASSERT, so that a wrong count still lets the removal below run and the file
   // doesn't linger for other tests.
   EXPECT_EQ(load_access().entries.size(), 1u);
+  EXPECT_EQ(read_access_strict().value_or(AccessStore{}).entries.size(), 1u);
+  spit(access_path(), R"({"entries":[{"nodes":["n"]}]})");
+  expect_parse_refusal(read_access_strict(), access_path(), "missing field `endpoint`");
   fs::remove(access_path());
+  EXPECT_TRUE(read_access_strict().has_value());
 }
 
 TEST(Attachment, DetachedSubnets) {
